An edit that takes numbers loses what the user types while the input method is in full-width or Chinese punctuation mode. The digits １２３, the full-width minus and full stop, the minus sign U+2212 and the ideographic full stop 。 are all dropped without notice, although the user pressed the right keys.

A numeric edit should take these characters as the ordinary ASCII digit, minus or point, wherever its input mode accepts that ASCII character. It should still refuse them where the mode does not. Edits without a numeric restriction must keep full-width text exactly as typed.

Accepts recognises a digit only as a QChar between u'0' and u'9', and the decimal case adds only the ASCII u'-' and u'.'. FilterTyped walks the typed string, asks Accepts about each QChar, and appends it to kept if the answer is yes. A full-width ３ is U+FF13, which is neither a control code nor inside the ASCII digit range, so every numeric filter refuses it. Because the character is simply left out of kept, the user sees no reaction to the key.

This matters because committed input method text goes through the same filter: the edit widgets call FilterTyped on event->commitString() as well as on plainly typed text. An input method left in full-width mode delivers exactly these characters. With the decimal filter, "３．５" gives an empty string today. A mixed string is worse, because "１2" gives "2", which is a valid number but not the one the user entered.

Widening the ranges in Accepts would be the smallest change, but it would solve the wrong half of the problem. The edit would then hold U+FF13 itself, and whatever parses the number above the platform layer probably expects ASCII. So the character has to be converted as well as accepted. I convert first and let Accepts judge the result, which leaves a single definition of what each filter allows. A short comment above the digit test says why ASCII is enough there.

The conversion belongs in a small file-local function, HalfWidth. The full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', so one range check and one subtraction cover the digits, the minus and the full stop without a table. Two useful characters lie outside that block: U+2212, the minus sign, and U+3002, the ideographic full stop, which Chinese punctuation mode can produce for the period key. They get a case each, and any other character comes back as it is. The range also converts full-width letters and other punctuation, but this has no effect on a numeric edit, because Accepts refuses their ASCII forms too.

In FilterTyped the loop takes the half-width form once, passes it to Accepts, and appends that same form. With the decimal filter, "３．５" then gives "3.5", and "－１。５" gives "-1.5". With the digits-only filter, "－１２" gives "12", because the converted minus is refused just as a typed ASCII minus is. Control codes are below the converted range, so they still reach Accepts as they are and pass.

The conversion must not touch an edit that accepts everything, since full-width text is legitimate content there. FilterTyped already returns typed unchanged for CharFilter::kAll before it reaches the loop, so placing the conversion inside the loop gives that guarantee without another condition. For the same reason I do not put it in ConvertCase or in the validator, which know nothing about the filter. Pasted text is a separate matter: the text view calls FilterTyped only when the text is typed, so what it does with a paste does not change.

One consequence for callers is that the result may now contain characters that were not in the input, where before it was always a subsequence of it. Each conversion maps one UTF-16 unit to one unit, so the result is still never longer than what was typed. The widgets store the result in kept and probably insert that string whenever it differs from the typed one. It still has to be checked that none of them decides by comparing lengths alone, because "１２" and "12" have the same length. The comment at the top of the source describes the filtering, so it should mention the conversion too.

Tests should pin down the conversion per filter: "３．５" and "－１。５" under the decimal filter, a U+2212 minus under the signed filter, and "－１２" reduced to "12" under the digits filter. A full-width letter such as Ａ should still vanish under a numeric filter. Plain "-1.5" should come through the decimal filter unchanged, and "１２Ａ。" should come back untouched under kAll.

@@ -4,6 +4,9 @@
  * the one span two texts differ in. The line-edit validator uses it against its last accepted text
  * to find what was just inserted, so only that part is cut. FitBytes does the cutting by walking
  * the encoded bytes one character at a time.
+ *
+ * The numeric filters judge and keep the half-width form of what is typed, so that digits, minus
+ * and point still arrive when the input method is in full-width or Chinese punctuation mode.
  */
 #include "platform/edit/edit_input_rules.h"
 
@@ -21,6 +24,7 @@
     // Control codes below 32 pass every filter.
     if (c.unicode() < 32)
         return true;
+    // ASCII is enough here: FilterTyped asks about the half-width form of each character.
     const bool digit = c >= u'0' && c <= u'9';
     switch (filter) {
     case CharFilter::kAll: return true;
@@ -29,6 +33,24 @@
     case CharFilter::kDigits: return digit;
     }
     return true;
+}
+
+// The half-width form of a character that an input method gives in full-width or Chinese
+// punctuation mode. Any other character comes back as it is. One unit always stays one unit.
+QChar HalfWidth(QChar c)
+{
+    // The full-width forms stand in the same order as '!' to '~'.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(u'!' + (unit - kFirstFullWidth)));
+    // These two lie outside that block but are meant as the same minus and point.
+    switch (unit) {
+    case 0x2212: return QChar(u'-'); // minus sign
+    case 0x3002: return QChar(u'.'); // ideographic full stop
+    }
+    return c;
 }
 
 } // namespace
@@ -53,9 +75,12 @@
     if (filter == CharFilter::kAll)
         return typed;
     QString kept;
+    // The edit gets the half-width form too, not just the verdict on it: a numeric edit then holds
+    // plain ASCII digits whichever mode the input method is in.
     for (QChar c : typed) {
-        if (Accepts(filter, c))
-            kept += c;
+        const QChar narrow = HalfWidth(c);
+        if (Accepts(filter, narrow))
+            kept += narrow;
     }
     return kept;
 }
